CryptSignHashA recognises CRYPT_X931_FORMAT but always refuses it with NTE_BAD_FLAGS, and CryptVerifySignatureA refuses it too. A program that needs ANSI X9.31 RSA signatures can therefore neither make nor check them here. Both calls should accept the flag for SHA-1, SHA-256, SHA-384 and SHA-512 hashes, with the signature still least significant byte first. NTE_BAD_FLAGS should remain the answer for MD5 and CALG_SSL3_SHAMD5 hashes, for the flag combined with CRYPT_NOHASHOID, and for signing through the smart-card provider. Signatures made or checked without the flag must not change.

CryptSignHashA currently looks at CRYPT_X931_FORMAT twice. The first mask lets CRYPT_NOHASHOID and CRYPT_X931_FORMAT through, and the next check refuses CRYPT_X931_FORMAT with NTE_BAD_FLAGS. CryptVerifySignatureA is stricter still, because its mask allows nothing except CRYPT_NOHASHOID. Both functions then pass RSA_PKCS1_PADDING to OpenSSL as a fixed value. The flag is therefore known by name, but there is no path that honours it.

The missing piece is small, because OpenSSL already implements X9.31 behind the same EVP_PKEY interface that both functions use. The padding becomes RSA_X931_PADDING, and the signature digest tells OpenSSL which hash identifier to put in the trailer. I do not want to build the padded block by hand: that would duplicate library code and would need a raw RSA operation next to the existing one. Choosing the padding from dwFlags in one helper, PaddingOf, keeps signing and verifying in step.

The flag cannot simply be let through for every hash. X9.31 ends the block with a one-byte hash identifier followed by 0xCC, and OpenSSL has such identifiers for SHA-1, SHA-256, SHA-384 and SHA-512. It has none for MD5, and CALG_SSL3_SHAMD5 has no single digest at all. If I left MD5 to OpenSSL, it would fail late, as NTE_BAD_DATA when signing and NTE_BAD_SIGNATURE when verifying, and by then the hash would already be finished. I prefer to refuse both at the flag check, with the NTE_BAD_FLAGS that callers get today.

CRYPT_NOHASHOID needs a decision as well. It makes md null, so PKCS#1 v1.5 pads the bare value without a DigestInfo. X9.31 has no OID to leave out, and it needs the digest for its trailer, so the two flags contradict each other. Ignoring one of them would hide a caller's mistake, so the pair stays refused. CRYPT_NOHASHOID on its own is accepted for the same hashes as before.

The smart-card provider is the other limit. On that path the signature comes from SignOnToken, where the card receives the DigestInfo or the bare value and pads it itself, and TokenKey::Sign is documented as CKM_RSA_PKCS. If the flag reached that path, the caller would ask for X9.31 and silently receive a PKCS#1 v1.5 signature. I therefore refuse the flag when the hash's provider has a token. I test the provider rather than the loaded key so that the refusal still comes before SigningKey, which avoids a needless key load and probably a PIN prompt in some cases. A token key probably always comes from a provider with a token, but that is worth confirming in LoadUserKey.

Verification does not need the card restriction. It uses the public key through OpenSSL, so a hash made through the smart-card provider can still be checked against an X9.31 signature. The format rules are otherwise the same in both functions, so I put the mask, the contradiction and the digest test in ServesFormat and call it from both. That leaves one place that decides which flags are valid.

Take a SHA-1 hash, a 2048-bit software key and dwFlags equal to CRYPT_X931_FORMAT, which is 0x4. Today the value passes the first mask and the second check returns FALSE with NTE_BAD_FLAGS, even for a size query. With the new lines ServesFormat returns true, the key is loaded, and the size works out as (2048 + 7) / 8 = 256 bytes. A call with a large enough buffer then has OpenSSL build a 256-byte block ending in the 20 hash bytes, the SHA-1 identifier 0x33 and 0xCC. The resulting signature goes through the same ReverseBytes step as before. With dwFlags equal to 0x5, both the old and the new lines give NTE_BAD_FLAGS.

With dwFlags equal to 0, ServesFormat returns true as soon as it sees that the X9.31 bit is clear, and PaddingOf returns RSA_PKCS1_PADDING. The certificate signing code and the signing session both pass 0, so they get what they get today. A modulus too small for the digest, or one whose bit length leaves the block larger than the modulus, still makes EVP_PKEY_sign fail, and that ends in the existing NTE_BAD_DATA branch. I see no reason to add a separate error for those keys.

Two comments become false and need to follow the code. The one at the top of the file says that signatures are PKCS#1 v1.5, and the one above the OpenSSL calls in CryptSignHashA describes only the PKCS#1 v1.5 cases. Both should mention X9.31, and the second should say what the digest is used for there.

A test should sign and verify with CRYPT_X931_FORMAT for SHA-1 and for one SHA-2 hash, and check that the signature is as long as the modulus. It should also check that such a signature fails with NTE_BAD_SIGNATURE when verified with flags 0, and that a PKCS#1 v1.5 signature fails when verified with the flag. MD5, CALG_SSL3_SHAMD5 and the combination with CRYPT_NOHASHOID should each give NTE_BAD_FLAGS from both calls. If the smart-card tests have a token to work with, signing there with the flag should give the same error.

@@ -1,5 +1,6 @@
 // Hash objects, and signing and verifying their values with a container's RSA
-// keys (PKCS#1 v1.5, signatures least significant byte first).
+// keys (PKCS#1 v1.5, or X9.31 with CRYPT_X931_FORMAT; signatures least
+// significant byte first).
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -51,6 +52,36 @@
     return nullptr;
   }
   return LoadUserKey(prov, keySpec);
+}
+
+// Whether X9.31 has a trailer identifier for the digest. MD5 has none, and CALG_SSL3_SHAMD5 is not
+// a single digest.
+bool HasX931Trailer(ALG_ID algId) {
+  switch (algId) {
+    case CALG_SHA1:
+    case CALG_SHA_256:
+    case CALG_SHA_384:
+    case CALG_SHA_512:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a hash of `algId` can be signed or verified in the format that `flags` ask for. Unknown
+// bits are refused.
+bool ServesFormat(ALG_ID algId, DWORD flags) {
+  if (flags & ~(DWORD)(CRYPT_NOHASHOID | CRYPT_X931_FORMAT)) return false;
+  if (!(flags & CRYPT_X931_FORMAT)) return true;
+  // X9.31 has no OID to leave out and always names its digest, so the two flags contradict each
+  // other.
+  if (flags & CRYPT_NOHASHOID) return false;
+  return HasX931Trailer(algId);
+}
+
+// The OpenSSL padding mode for flags that ServesFormat accepted.
+int PaddingOf(DWORD flags) {
+  return (flags & CRYPT_X931_FORMAT) ? RSA_X931_PADDING : RSA_PKCS1_PADDING;
 }
 
 // The card is given the DigestInfo (or, with CRYPT_NOHASHOID, the bare
@@ -249,10 +280,10 @@
   auto hash = LiveHash(hHash);
   if (!hash) return FALSE;
   if (!pdwSigLen) return Fail(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // Unknown bits are refused first; CRYPT_X931_FORMAT is then refused on its own, so it gets the
-  // same NTE_BAD_FLAGS.
-  if (dwFlags & ~(DWORD)(CRYPT_NOHASHOID | CRYPT_X931_FORMAT)) return Fail(NTE_BAD_FLAGS);
-  if (dwFlags & CRYPT_X931_FORMAT) return Fail(NTE_BAD_FLAGS);
+  // A format that this hash cannot be signed in is refused before the key is loaded.
+  if (!ServesFormat(hash->algId, dwFlags)) return Fail(NTE_BAD_FLAGS);
+  // A card pads with PKCS#1 v1.5 itself, so it cannot make an X9.31 signature.
+  if ((dwFlags & CRYPT_X931_FORMAT) && hash->provider && hash->provider->token) return Fail(NTE_BAD_FLAGS);
   auto key = SigningKey(hash->provider, dwKeySpec);
   if (!key) return FALSE;
   // The signature is the modulus size in bytes, for example (2048 + 7) / 8 = 256, or 128 for a
@@ -275,8 +306,9 @@
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key->pkey.get(), nullptr));
   size_t outLen = sigLen;
   // With a signature digest set, OpenSSL wraps the value in a DigestInfo before PKCS#1 v1.5
-  // padding; without one, the raw value is padded.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+  // padding; without one, the raw value is padded. For X9.31 the digest is always set, and it
+  // selects the hash identifier in the trailer.
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), PaddingOf(dwFlags)) != 1 ||
       (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) ||
       EVP_PKEY_sign(ctx.get(), pbSignature, &outLen, value.data(), value.size()) != 1) {
     return Fail(NTE_BAD_DATA);
@@ -296,7 +328,9 @@
   auto key = LiveKey(hPubKey);
   if (!key) return FALSE;
   if (!pbSignature) return Fail(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  if (dwFlags & ~(DWORD)CRYPT_NOHASHOID) return Fail(NTE_BAD_FLAGS);
+  // The same formats as in signing; a card's signatures are verified here with its public key, so
+  // the provider does not matter.
+  if (!ServesFormat(hash->algId, dwFlags)) return Fail(NTE_BAD_FLAGS);
   // Only RSA keys can verify; any other key kind gives NTE_BAD_KEY.
   if (!key->IsRsa()) return Fail(NTE_BAD_KEY);
   DWORD sigLen = (RsaBits(key->pkey.get()) + 7) / 8;
@@ -310,8 +344,9 @@
   const std::vector<BYTE>& value = HashValue(*hash);
   const EVP_MD* md = (dwFlags & CRYPT_NOHASHOID) ? nullptr : SignatureDigest(hash->algId);
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key->pkey.get(), nullptr));
+  // A signature made in the other format fails here as a bad signature.
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), PaddingOf(dwFlags)) != 1 ||
       (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) ||
       EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), value.data(), value.size()) != 1) {
     return Fail(NTE_BAD_SIGNATURE);
